In single-step mode, "AttachAnim" and "AttachAnimLooped" hold the script for as long as any animation plays on the object, not just the one the command asked for. An object that keeps an idle loop in another slot therefore stops the script for good, and a missing animation file can stop it too. Each of the two commands should wait only for the animation it started, and should let the script go on at once when it started nothing. Results, error texts and the behaviour of the other animation commands stay as they are.

The cause is in `AnimPlaying`. It walks the three slots of the object's first mesh instance and returns true as soon as one of them has a stream, is running and is not marked ended. It takes only the object, so it cannot tell which animation the caller is interested in. `ecmd_AttachAnim` and `ecmd_AttachAnimLooped` both pass its answer to `WaitWhile`, and `WaitWhile` calls `evt_Wait` whenever that answer is true on a repeat or in single-step mode.

That is harmless while the object has a single animation, but a mesh instance has three slots so that animations can run side by side. Take an object with an endless stream "idle" in one slot, and a single-step script that calls `AttachAnim` with "wave" and 1. The first call starts "wave" with mode 0x1000 and waits. When "wave" is over, the slot with "idle" still satisfies the condition, so every later repeat waits again. The script never reaches its next statement unless something stops "idle".

There is a second way into the same trap. If the file for "wave" does not exist, `StartAnim` returns `Start::kFailed`. `ecmd_AttachAnim` drops that result, and `ecmd_AttachAnimLooped` only records the error. Both then go on to the same wait. With "idle" playing, the script now waits for an animation that it did not ask for, although its own command had no effect at all.

The comment above `WaitWhile` already describes the intended rule: a waiting command waits while its effect runs. So I do not want to touch `WaitWhile`, which merely acts on the condition it is given. What has to change is the condition, and the two commands have to respect the outcome of the start.

To recognise the command's own animation I need something that survives from the first call to the repeats. The slot pointer from `d3_AttachAnim` exists only during the first call, and keeping it would need per-script state that must be cleaned up when a script dies. It could also mislead: a slot that is freed and then taken by another stream would look as if the old animation were still running. The stream name has neither problem, because it can be derived from the command's own argument every time.

`AnimName` already does that derivation, and `ecmd_PreloadAnim` already compares a slot's stream name with it, without case. I move that comparison into a small helper, `HoldsStream`, and put the running test next to it as `SlotRuns`. `AnimPlaying` gets the stream name as a second parameter and needs both to hold for the same slot. It still looks at all three slots, so it does not matter which one the engine picked for the start.

The repeat therefore depends on the string argument still being readable when the handler is called again. The script record keeps `PendingArgs` for a native command that waits to be resumed, and its slots have a string member, so this is probably the case. Until now the repeats of these two commands read only the object handle, so it still has to be checked that the interpreter keeps the 96-byte copy alive until the command has finished.

The two commands would now contain the same sequence: resolve the object, derive the name, start on the first call, leave if nothing started, otherwise wait. I write it once as `RunAnim`, which takes the handler, the arguments and the mode. It has to stand after `WaitWhile`, since it calls it. On the first call it returns the result of the start, so `ecmd_AttachAnimLooped` can still record its message for `Start::kFailed`, while `ecmd_AttachAnim` stays silent as before. A repeat returns `Start::kNothing`, so the message cannot be recorded a second time.

`StartAnim` currently takes the raw text and builds an `AnimName` itself. If `RunAnim` built another one for the wait, the name would be derived twice, so `StartAnim` takes the finished `AnimName` instead. One distinction must survive this: empty text means `Start::kNothing`, while an unsafe name or a missing file means `Start::kFailed`. I add the member `given` for that, and `safe` is computed only when `given` is true, so a null text still never reaches `ecmd_NameIsSafe` from here.

With these pieces the "idle" and "wave" example comes out differently. While "wave" runs, its slot matches the name and passes `SlotRuns`, so the script waits as it does today. Once "wave" is over, its slot is either free or carries `D3AM_ENDED`, and the slot with "idle" fails the name comparison. `AnimPlaying` returns false, `evt_Wait` is not called, and the script goes on. With a missing file, `RunAnim` returns `Start::kFailed` before it gets to the wait.

A few edge cases follow from the same code. If the object is killed during the wait, `Arg` gives null, `AnimPlaying` returns false and the wait ends, as it does now. An empty animation name starts nothing, so in single-step mode it no longer waits for whatever else happens to play. If another script starts the same stream again on the same object, the wait lasts until that run is over, which I accept because the name really is still playing there.

An endless loop started by the command itself is still waited for. `ecmd_AttachAnimLooped` with mode 0 asks for an animation without an end, and a single-step script then stands still until something stops that stream. This is the command's own effect, and another script may well be meant to end it, so I leave it alone. Outside single-step mode the first call still does not wait, because that decision stays in `WaitWhile`.

The other two users of these helpers must follow the new signatures without behaving differently. `ecmd_PreloadAnim` builds its `AnimName` directly; empty text makes `Load` return false, so it still returns 0 before it looks at a slot. It must keep leaving alone a slot that holds the stream whether or not it runs, which is why it uses `HoldsStream` and not `AnimPlaying`. `ecmd_AttachAnimLoopedToAll` derives the name once ahead of its loop and keeps its single error for the whole command.

A test should run a single-step script on an object whose endless loop is already playing, attach a finite animation, and check that the script waits while that animation runs and goes on after it ends, with the loop still playing. A second case should attach a missing file on the same object and expect the script to continue at once, with the error text for `AttachAnimLooped` recorded exactly once. I would also give the name in a different case from the stream, since the comparison has to match there too.

@@ -84,11 +84,23 @@
 
 // ---- animations
 
-// Whether one of the object's three animation slots plays.
-bool AnimPlaying(const tp_d3object* o) {
+// Whether the slot holds the stream of that name, running or not; the names
+// compare without case.
+bool HoldsStream(const d3_AnimSlot& sl, const char* stream) {
+  return sl.stream && strncasecmp(sl.stream->name, stream, sizeof sl.stream->name) == 0;
+}
+
+// Whether the slot's animation runs and has not ended.
+bool SlotRuns(const d3_AnimSlot& sl) {
+  return sl.stream && (sl.control & D3AC_RUNNING) && !(sl.mode & D3AM_ENDED);
+}
+
+// Whether one of the object's three animation slots plays that stream; what
+// the other slots play does not count.
+bool AnimPlaying(const tp_d3object* o, const char* stream) {
   if (!o || !o->draw) return false;
   for (const d3_AnimSlot& sl : o->draw->inst[0].anim)
-    if (sl.stream && (sl.control & D3AC_RUNNING) && !(sl.mode & D3AM_ENDED)) return true;
+    if (HoldsStream(sl, stream) && SlotRuns(sl)) return true;
   return false;
 }
 
@@ -99,8 +111,10 @@
 struct AnimName {
   char file[EVT_STRING_SIZE + 8];
   char stream[64];
+  bool given;  // false for an empty argument: no animation is asked for
   bool safe;
-  explicit AnimName(const char* anim) : file{}, stream{}, safe(ecmd_NameIsSafe(anim)) {
+  explicit AnimName(const char* anim)
+      : file{}, stream{}, given(anim && anim[0]), safe(given && ecmd_NameIsSafe(anim)) {
     if (!safe) return;
     std::snprintf(file, sizeof file, "%s.baf", anim);
     char stem[sizeof file];
@@ -112,9 +126,8 @@
 };
 
 // Starts the animation in a free slot of the object's model.
-Start StartAnim(tp_d3object* o, const char* anim, int32_t mode, d3_AnimSlot** slot = nullptr) {
-  if (!o || !o->draw || !anim || !anim[0]) return Start::kNothing;
-  const AnimName n(anim);
+Start StartAnim(tp_d3object* o, const AnimName& n, int32_t mode, d3_AnimSlot** slot = nullptr) {
+  if (!o || !o->draw || !n.given) return Start::kNothing;
   if (!n.Load()) return Start::kFailed;
   d3_AnimSlot* sl = d3_AttachAnim(&o->draw->inst[0], n.stream, mode, 0, D3AC_RUNNING);
   if (slot) *slot = sl;
@@ -134,6 +147,23 @@
 // repeat while its effect runs.
 void WaitWhile(evt_Handler self, bool busy) {
   if (busy && (ecmd_Repeated(self) || ecmd_SingleStep())) evt_Wait(self);
+}
+
+// The body of the waiting animation commands, whose first two arguments are
+// the object and the animation. The first call starts the animation; every
+// repeat finds it again by its stream, so the script waits for this animation
+// alone and not for the others of the object. Nothing started, nothing to
+// wait for. Gives the result of the start, kNothing on a repeat.
+Start RunAnim(evt_Handler self, void** args, int32_t mode) {
+  tp_d3object* o = Arg(args, 0);
+  const AnimName n(evt_ArgString(args, 1));
+  Start r = Start::kNothing;
+  if (!ecmd_Repeated(self)) {
+    r = StartAnim(o, n, mode);
+    if (r != Start::kStarted) return r;
+  }
+  WaitWhile(self, AnimPlaying(o, n.stream));
+  return r;
 }
 
 // Every non-empty name of the camera dummies exists, and one at least is given.
@@ -329,10 +359,7 @@
 // ---- animations
 
 int32_t ecmd_AttachAnim(void** args) {
-  tp_d3object* o = Arg(args, 0);
-  if (!ecmd_Repeated(ecmd_AttachAnim))
-    StartAnim(o, evt_ArgString(args, 1), evt_ArgInt(args, 2) ? 0x1000 : 0x1800);
-  WaitWhile(ecmd_AttachAnim, AnimPlaying(o));
+  RunAnim(ecmd_AttachAnim, args, evt_ArgInt(args, 2) ? 0x1000 : 0x1800);
   return 0;
 }
 
@@ -340,34 +367,29 @@
 // slot that already plays it is left alone.
 int32_t ecmd_PreloadAnim(void** args) {
   tp_d3object* o = Arg(args, 0);
-  const char* anim = evt_ArgString(args, 1);
-  if (!o || !o->draw || !anim || !anim[0]) return 0;
-  const AnimName n(anim);
-  if (!n.Load()) return 0;
+  const AnimName n(evt_ArgString(args, 1));
+  if (!o || !o->draw || !n.Load()) return 0;
   tp_meshinstance* mi = &o->draw->inst[0];
   for (const d3_AnimSlot& sl : mi->anim)
-    if (sl.stream && strncasecmp(sl.stream->name, n.stream, sizeof n.stream) == 0) return 0;
+    if (HoldsStream(sl, n.stream)) return 0;
   if (d3_AttachAnim(mi, n.stream, 0x1000, 0, D3AC_RUNNING)) d3_DetachAnim(mi, n.stream);
   return 0;
 }
 
 int32_t ecmd_AttachAnimLooped(void** args) {
-  tp_d3object* o = Arg(args, 0);
-  if (!ecmd_Repeated(ecmd_AttachAnimLooped) &&
-      StartAnim(o, evt_ArgString(args, 1), LoopedMode(evt_ArgInt(args, 2))) == Start::kFailed)
+  if (RunAnim(ecmd_AttachAnimLooped, args, LoopedMode(evt_ArgInt(args, 2))) == Start::kFailed)
     ecmd_Error("AttachAnimLooped(): Could not find animation-file...");
-  WaitWhile(ecmd_AttachAnimLooped, AnimPlaying(o));
   return 0;
 }
 
 int32_t ecmd_AttachAnimLoopedToAll(void** args) {
-  const char* anim = evt_ArgString(args, 1);
+  const AnimName n(evt_ArgString(args, 1));
   const int32_t mode = LoopedMode(evt_ArgInt(args, 2));
   const bool random_start = evt_ArgInt(args, 3) != 0;
   bool failed = false;
   for (tp_d3object* o : Matching(nullptr, D3M_MESH, evt_ArgString(args, 0))) {
     d3_AnimSlot* sl = nullptr;
-    const Start r = StartAnim(o, anim, mode, &sl);
+    const Start r = StartAnim(o, n, mode, &sl);
     failed |= r == Start::kFailed;
     if (r == Start::kStarted && random_start && sl->stream->frame_count > 0)
       d3_SetAnimFrame(o, sl, pl_rand() % sl->stream->frame_count);  // local generator: cosmetic
